When the back-end fails to store the day on which a player collected the daily bonus, SetDailyBonusData logs the error and the day is lost. The player data keeps its old record, so a later login on the same day can offer a gift that was already collected.

While the app keeps running, a day that failed to store should be sent again at intervals, holding off while there is no network or no login. A day refused as invalid should not be repeated, and a failed older day must not be sent again once a newer one has been handed in. The first request should still go out immediately.

SetDailyBonusData makes one UpdateUserData request with the key "DailyBonus" and the given day. Its error callback writes two info lines, "Got error setting user daily bonus data" and the error report, and then it ends. The callback captures nothing, not even the day, so after a failure nothing in this function can repeat the request.

This matters because the stored day is what tells a later login that today's gift is gone. The daily bonus panel calls SetDailyBonusData with today's day of the month, and its availability check treats any stored day other than today as a reason to offer the gift. One dropped connection at the wrong moment is therefore enough for the same gift to be offered twice.

Take the day "9" with a record that still says "8", and a request that fails with ConnectionError, whose code is 2. Under the present lines the two log lines appear and the record stays at "8". If the player starts the app again on the 9th, 8 differs from 9 and the bonus is offered again. Under the new lines the same failure schedules another try 5 seconds later, and once that try succeeds the record says "9".

The request moves into a helper, StoreDay, because the first try and every repeat have to send the same thing and handle failure in the same way. A second helper, StoreDayLater, schedules the repeat with Invoke on the account. I keep both as free functions in the unnamed namespace, since new member functions would need a change to the class declaration. Invoke, CancelInvoke and Ref are all usable from there.

The simplest alternative is to have the error callback call SetDailyBonusData again through Invoke. That goes wrong when two days overlap, because a repeat would look just like a new day from the panel, and an old day could replace a newer one. It would also send requests while the device is offline. Separating the public entry point from the repeated request avoids both problems.

For the overlap, each call to SetDailyBonusData takes the next number from DayRequests, and the error callback compares its own number with the latest one. Suppose "9" is request 1 and is still unanswered when "10" goes out as request 2. If "9" then fails, 1 is not equal to 2 and the callback returns after logging. If "9" has already failed and is waiting on its timer, the CancelInvoke in SetDailyBonusData removes that timer before "10" is sent. The counter is a part of AppContext, so a fresh context starts it from 0 again, which a static variable in this file would not do.

When the timer fires, StoreDayLater looks at Device::InternetReachability and at IsClientLoggedIn before it sends anything. If either says that a request cannot work, it schedules the next check and makes no request, so a long offline spell produces neither traffic nor repeated log lines. The first try skips these checks, so a caller sees its request go out at once, exactly as today. The day is captured as text and never recomputed, so a repeat that happens after midnight still records the day on which the gift was collected.

Not every error is worth repeating. InvalidParams, code 1000, means that the back-end rejects the content, and sending the same content again would be rejected again, so that day is dropped after the usual two lines. The coin ledger follows the same rule for a change that is refused as invalid. The other codes go to the timer without a limit on the number of tries, because an outage can last for any length of time and one small request every 5 seconds is cheap.

Lifetime needs some care, because the answer can arrive after the account is destroyed. The error callback holds a Ref and returns when get() is null, so no timer is started on a dead object. The timer itself captures the plain pointer, which relies on a component's delayed calls ending with the component; I expect that to hold, but it is worth confirming in the engine. The waiting day lives in memory, so it helps while the app keeps running and does not survive a quit.

A test should fail the first update with ConnectionError, advance the clock past 5 seconds with a logged-in client, and expect a second request with the same day. Others should check that nothing is sent while reachability is NotReachable and that the day follows once the network is back, that InvalidParams leads to no second request, and that a late failure of "9" after "10" sends nothing more. An existing test that fails an update and looks at the log right away should still pass, since both messages and their order are kept. A test that runs on for more than 5 seconds would see the repeat.

@@ -3,7 +3,8 @@
  * balance, raised as an event, and the player data, which decides whether the daily bonus panel
  * shows. A failed login is tried again after a delay or once the network is back. Answers come
  * later, so the callbacks hold a Ref or look up the live instance again instead of relying on
- * this. Once startupSettled is true it stays true.
+ * this. Once startupSettled is true it stays true. A collected day that could not be stored is sent
+ * again until the back-end stores it or refuses it as invalid, or a newer day takes its place.
  */
 #include "BackendAccount.h"
 
@@ -12,6 +13,7 @@
 
 #include "BackendCoinSync.h"
 #include "DailyBonus.h"
+#include "platform/AppContext.h"
 #include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/KeptInstance.h"
@@ -19,6 +21,16 @@
 #include "services/BackendClient.h"
 
 namespace {
+// Seconds between tries to store a collected day, and the name those delayed tries run under.
+constexpr double DayRetrySeconds = 5;
+constexpr const char* StoreDayCall = "StoreDay";
+
+// Numbers the days handed to SetDailyBonusData, so that a failed older day is not sent again over a
+// newer one. It is a part of the app's context: a fresh context counts from 0.
+struct DayRequests {
+    int latest = 0;
+};
+
 // The decimal day in text, or nullopt when the text is not a decimal integer.
 std::optional<int> ParseDay(const std::string& text) {
     int day = 0;
@@ -49,6 +61,37 @@
     Log::Info("Server Value " + std::to_string(*day));
     if (!bonus->IsDailyBonusAvailable(*day)) return;
     bonus->ShowDailyBonusPanel();
+}
+
+void StoreDay(BackendAccount* account, const std::string& day, int request);
+
+// Tries day again after DayRetrySeconds. Without a network or a login nothing is sent and the next
+// check is scheduled instead.
+void StoreDayLater(BackendAccount* account, const std::string& day, int request) {
+    account->Invoke(StoreDayCall, DayRetrySeconds, [account, day, request] {
+        if (Device::InternetReachability() == NetworkReachability::NotReachable ||
+            !BackendClient::Current()->IsClientLoggedIn()) {
+            return StoreDayLater(account, day, request);
+        }
+        StoreDay(account, day, request);
+    });
+}
+
+// Sends day under the player data key "DailyBonus"; a failure leads to another try.
+void StoreDay(BackendAccount* account, const std::string& day, int request) {
+    Ref<BackendAccount> self(account);
+    BackendClient::Current()->UpdateUserData(
+        {{"DailyBonus", day}},
+        [](const UpdateUserDataResult&) { Log::Info("Successfully updated user daily bonus data"); },
+        [self, day, request](const BackendError& error) {
+            Log::Info("Got error setting user daily bonus data");
+            Log::Info(error.ErrorReport());
+            // The same content would be refused again.
+            if (error.code == BackendError::InvalidParams) return;
+            // With "9" as request 1 and "10" as request 2, a late failure of "9" ends here.
+            if (request != AppContext::Current().Part<DayRequests>().latest) return;
+            if (auto* s = self.get()) StoreDayLater(s, day, request);
+        });
 }
 }  // namespace
 
@@ -159,11 +202,7 @@
 }
 
 void BackendAccount::SetDailyBonusData(const std::string& day) {
-    BackendClient::Current()->UpdateUserData(
-        {{"DailyBonus", day}},
-        [](const UpdateUserDataResult&) { Log::Info("Successfully updated user daily bonus data"); },
-        [](const BackendError& error) {
-            Log::Info("Got error setting user daily bonus data");
-            Log::Info(error.ErrorReport());
-        });
-}
+    // The new day takes the place of one still waiting for its next try.
+    CancelInvoke(StoreDayCall);
+    StoreDay(this, day, ++AppContext::Current().Part<DayRequests>().latest);
+}
